The UI control tests leave some documented settings of the controls untried. No case lets a toggle group go completely off, disables a button, puts a finger on a slider that snaps to steps, or gives a toggle, slider or colour picker the starting value that a scene file would set. A regression in any of these would go unnoticed, and a starting value that fires callbacks would look to the game like a player's choice. Please cover them, checking the resulting values and what is reported, and keep the existing checks.

The controls declare several settings whose effect is mostly about what is not reported. UIToggle has `optionCanBeNone`, UISlider has `numberOfSteps`, UIButton has `SetInteractable`, and the toggle, slider and picker each have `SetInitialValue`. The present tests concentrate on default behaviour: a tap, a value set from code, a fade, a selected colour. The need here is coverage, not a fault I know of in the controls, so each expectation has to follow from the documented contract and from what the existing checks already establish.

The toggle group comes first. The `Toggle` helper sets `group` and attaches the logging callback, but it has no way to ask for `optionCanBeNone`, so every toggle it builds keeps the default of false. I give the helper a trailing parameter, `canBeNone`, that defaults to false. Existing calls with four arguments then build exactly the toggles they build today. Setting the field in the test body would also work, but it takes a line per toggle and is easy to forget on one of the two.

With the option on, tapping toggle `a` twice in group 7 should switch it on and then off, and `GetActiveToggle` should return null after the second tap. With the option off, the second tap would leave `a` on, and the final log would still be `a=on`, `a=off`, `b=on`, because tapping `b` would then push `a` out. The log alone therefore cannot tell the two behaviours apart. That is why I check the values and the active toggle between the taps and not just the log at the end.

The last tap in that case, on `b`, confirms that the group still works after it has been empty. `a` is already off when `b` comes on, so `a` has no second change to report. If the group wrongly announced every other member as switched off, the log would gain an extra `a=off`, and the final comparison would catch it.

For starting values I prefer extending the existing cases to building a separate one, because those cases already have a control and a callback log in place. In the first toggle case the value ends at true after a silent `Set(true, false)`, and the log holds two entries. Calling `SetInitialValue(false)` there is a real change of value, so a version that notified would add a third entry. Asking for true instead would prove nothing, since an unchanged value is never reported anyway.

The slider gets its starting value right after its callback is attached, before the first `Step`. I use 0.9, which differs both from the default of 0 and from the 0.25 that the first touch produces. After the call `seen` must still be empty, and the touch must still be a change. That ordering matters because the same case later expects exactly five reports. A starting value of 0.25 would swallow the first report and break that count, so the choice of 0.9 is deliberate.

The picker follows the same pattern. I give it a starting colour of (0.2, 0.4, 0.6, 1), expect that colour back exactly, and expect `changes` to be 0. The next lines select `stored` and expect `changes` to be 1, which now also shows that the starting colour did not count as a selection. I do not assert where the marker sits after `SetInitialValue`, because the contract promises the value and the silence, and nothing explicit about the marker at that moment.

The slider's steps are currently exercised only by `SetValue(0.6f)`, which snaps to 0.5 when `numberOfSteps` is 5. A finger is the more interesting source, because a drag passes through many positions that belong to the same step. On the 400-unit track centred on 0, a press at x = 20 is at (20 + 200) / 400 = 0.55, which is nearest to 0.5. The value is already 0.5, so there is no change and no report. Moving to x = 140 gives 0.85, which is nearer to 0.75 than to 1, so exactly one report of 0.75 is due.

I compare the size of `seen` against a count taken just before the press, not against an absolute number. That keeps the new checks about the finger alone and independent of how many values were reported earlier in the case. The move covers 120 pixels at the root's scale, far beyond the camera's 6-pixel drag threshold, so the drag is certain to start. An `ASSERT_EQ` guards the read of `seen.back()`, in line with how the file protects its indexed reads.

The disabled button needs a case of its own. The `Button` helper sets `duration` to 0, so one step after `SetInteractable(false)` the sprite should carry `defaultColor() * disabledColor`. With the default tint and a white widget that is 0.5 in each colour channel and 0.75 in alpha. I check alpha as well as one colour channel, because hover and pressed leave alpha at 1, so a button showing the wrong tint is caught there too. A tap must then leave `clicks` at 0.

Enabling the button again is part of the same case, because a button that never came back would pass every check up to that point. After `SetInteractable(true)` and one step the colour returns to the default, and the next tap counts exactly one click. I compare the colours with a small tolerance, since here they arrive through the fade code and not through an immediate `SetState`, and I do not want to depend on the interpolation being bit-exact.

I leave a vertical slider out on purpose. Its declaration names the direction but does not state which end is 0, so a check would rest on my assumption and not on the contract. The existing expectations all stay as they are, and the new ones should pass with the controls as documented; running the suite still has to confirm that, above all for the disabled button, whose hit testing probably depends on its collider being off when the frame is laid out.

@@ -19,10 +19,13 @@
  protected:
   // The callback reads the value when it runs, so the log shows the state after the change. It
   // keeps the caller's log by pointer: the log must outlive the last change of the toggle.
-  UIToggle* Toggle(const std::string& name, Vec2 pos, int group, std::vector<std::string>* log) {
+  // With canBeNone, a tap on the toggle of a group that is on switches it off.
+  UIToggle* Toggle(const std::string& name, Vec2 pos, int group, std::vector<std::string>* log,
+                   bool canBeNone = false) {
     auto* w = Widget<UISprite>(name, pos, {60, 60});
     auto* tg = w->gameObject()->AddComponent<UIToggle>();
     tg->group = group;
+    tg->optionCanBeNone = canBeNone;
     tg->onChange.Add([tg, log, name] { log->push_back(name + "=" + (tg->value() ? "on" : "off")); });
     return tg;
   }
@@ -53,6 +56,10 @@
   // value is on.
   EXPECT_EQ(log, (std::vector<std::string>{"units=on", "units=off"}));
   EXPECT_TRUE(units->value());
+  // A starting value, as a scene file gives it, changes the value and reports nothing.
+  units->SetInitialValue(false);
+  EXPECT_FALSE(units->value());
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(UIControlsTest, ToggleGroupKeepsOneOnAndReportsBothChanges) {
@@ -72,6 +79,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a=on", "a=off", "b=on"}));
 }
 
+TEST_F(UIControlsTest, ToggleGroupThatAllowsNoneGoesOffWhenTheActiveOneIsTapped) {
+  std::vector<std::string> log;
+  auto* a = Toggle("a", {-100, 0}, 7, &log, true);
+  auto* b = Toggle("b", {100, 0}, 7, &log, true);
+  t.Step();
+  Tap({-100, 0});
+  EXPECT_EQ(UIToggle::GetActiveToggle(t.engine(), 7), a);
+  Tap({-100, 0});  // the one that is on goes off, and no other takes its place
+  EXPECT_FALSE(a->value());
+  EXPECT_FALSE(b->value());
+  EXPECT_EQ(UIToggle::GetActiveToggle(t.engine(), 7), nullptr);
+  Tap({100, 0});
+  EXPECT_EQ(UIToggle::GetActiveToggle(t.engine(), 7), b);
+  // a was off before b came on, so it has no second change to report.
+  EXPECT_EQ(log, (std::vector<std::string>{"a=on", "a=off", "b=on"}));
+}
+
 TEST_F(UIControlsTest, SliderFollowsTheFingerAndReportsValuesSetFromCode) {
   auto* track = Widget<UISprite>("volume", {0, 0}, {400, 40});
   auto* fill = Widget<UISprite>("fill", {0, 0}, {400, 40}, track->gameObject());
@@ -80,6 +104,11 @@
   slider->foreground = fill;
   std::vector<float> seen;
   slider->onChange.Add([&] { seen.push_back(slider->value()); });
+  // The starting value is not reported. It differs from the first touch's value, so that the touch
+  // is still a change.
+  slider->SetInitialValue(0.9f);
+  EXPECT_NEAR(slider->value(), 0.9f, 1e-6);
+  EXPECT_TRUE(seen.empty());
   t.Step();
   Touch(0, {-100, 0}, TouchPhase::Began);  // a quarter along the 400-unit track
   t.Step();
@@ -106,6 +135,17 @@
   // Five steps lie 1 / (5 - 1) = 0.25 apart, and 0.6 is nearer to 0.5 than to 0.75.
   slider->SetValue(0.6f);
   EXPECT_NEAR(slider->value(), 0.5f, 1e-6);
+  // A finger snaps to the same steps, and only reaching another step is a change.
+  const std::size_t reports = seen.size();
+  Touch(0, {20, 0}, TouchPhase::Began);  // 0.55 along the track: still the step at 0.5
+  t.Step();
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-6);
+  EXPECT_EQ(seen.size(), reports);
+  Touch(0, {140, 0}, TouchPhase::Moved);  // 0.85 along: nearer to 0.75 than to 1
+  t.Step();
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-6);
+  ASSERT_EQ(seen.size(), reports + 1);
+  EXPECT_NEAR(seen.back(), 0.75f, 1e-6);
 }
 
 TEST_F(UIControlsTest, ClickCallbacksCanBeReplacedAppendedAndChangedWhileRunning) {
@@ -147,6 +187,29 @@
   EXPECT_EQ(sprite->color, b->defaultColor() * b->hover);
 }
 
+TEST_F(UIControlsTest, DisabledButtonShowsItsTintAndIgnoresTapsUntilEnabled) {
+  auto* b = Button("b", {0, 0});
+  auto* sprite = b->gameObject()->GetComponent<UIWidget>();
+  int clicks = 0;
+  b->onClick.Add([&] { ++clicks; });
+  t.Step();
+  b->SetInteractable(false);
+  t.Step();
+  EXPECT_FALSE(b->isEnabled());
+  // Of the default tints only the disabled one lowers alpha, so alpha is checked too.
+  const Color tint = b->defaultColor() * b->disabledColor;
+  EXPECT_NEAR(sprite->color.x, tint.x, 1e-5);
+  EXPECT_NEAR(sprite->color.w, tint.w, 1e-5);
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 0);
+  b->SetInteractable(true);
+  t.Step();
+  EXPECT_TRUE(b->isEnabled());
+  EXPECT_NEAR(sprite->color.x, b->defaultColor().x, 1e-5);
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UIControlsTest, ColorPickerKeepsASelectedColourExactlyAndPicksUnderTheFinger) {
   auto* palette = Widget<UISprite>("picker", {0, 0}, {256, 128});
   palette->spriteName = "color_picker";
@@ -156,6 +219,12 @@
   int changes = 0;
   picker->onChange.Add([&] { ++changes; });
   t.Step();
+
+  // The starting colour is taken as it is and does not count as a selection.
+  const Color initial(0.2f, 0.4f, 0.6f, 1);
+  picker->SetInitialValue(initial);
+  EXPECT_EQ(picker->value(), initial);
+  EXPECT_EQ(changes, 0);
 
   const Color stored(0.8f, 0.1f, 0.15f, 1);
   picker->Select(stored);
